The slow archive engine that the dialog tests use in place of the real one calls its progress handler with the operation kind Backup even when it is running a restore. The restore tests therefore run against an engine that misreports its operation, and code that looked at the kind would be tested with the wrong value. A restore on the substitute should be reported as a restore and a backup as a backup, both when the run is stopped and when it fails. A test case should pin this down for both operations. The steps, the timing and the cancel behaviour should stay as they are.

The substitute engine puts all of its work into one lambda, `run`, and both `real.backup` and `real.restore` simply forward their progress handler to it. Inside the loop, `run` calls `progress(step / 10.0, engine::BackupOperation::Backup, abort)`. The kind is a literal there, and `run` receives only the handler, so it has no way to know which of the two functions started it. That is the whole cause: a restore goes through the same line as a backup and is announced as one.

This goes unnoticed today because the archive job passes on only the percentage and the abort flag, so the dialogs never act on the kind. Still, the kind is part of the `BackupProgress` signature, and `BackupOperation` has a separate `Restore` value for this purpose. A substitute that fills that argument wrongly is a trap: if the progress window ever chose a text by operation, the restore tests would feed it `Backup`, and they would either fail for a misleading reason or confirm the wrong text.

I make the kind a parameter of `run` and let each of the two functions pass its own value. The loop stays shared, so the step size, the pause and the order of the abort and failure checks remain in one place for both operations. Copying the loop into `real.restore` with a different literal would also correct the value, but then two loops would have to be kept in step. Wrapping the handler inside `real.restore` so that it replaces the kind would leave the wrong literal in `run` and hide it behind a second layer.

Take a restore whose handler sets `abort` on its third report. Under the present lines the handler receives 0.0, 0.1 and 0.2 per cent, each with the kind `Backup`, and the run then ends with `BackupAborted`. Under the new lines the percentages and the exception are the same, but all three reports carry `Restore`. A backup stopped in the same way yields three `Backup` reports before and after, because `real.backup` now passes explicitly the value that used to be fixed in the loop.

The failing form of the substitute uses the same loop, so it gets the correction without any code of its own. I still want it covered, because it is a different way out of `run`, and the kind should be right for every report that precedes the error. It fails at 1.0 per cent, which is step 10, and since the steps count from 0 the handler has been called eleven times by then. The present code would give eleven `Backup` reports for a failing restore, and the new code gives eleven `Restore` reports.

The new case calls the substitute directly instead of going through a dialog. Since the job does not hand the kind on, a test that clicked `bnRestore` could not observe the difference unless it wrapped the engine's functions first. The direct call needs no server, and it runs on the test's own thread, so the handler can append to a plain vector without any locking. It is data-driven, with one row for each operation, so a failure names the operation that is reported wrongly.

Within the case I stop the first run at the third report, because an uninterrupted run takes over five seconds and would teach nothing more about the kind. The second run ends by itself through its failure text. Each result is compared with a vector that holds the expected kind the expected number of times, so one comparison checks the count and every single report. The restore row fails on the present code at the first of these comparisons, while the backup row passes on both, which guards against the two values being swapped.

Nothing else has to change. The signatures of `real.backup` and `real.restore` are fixed by `ArchiveEngine` and stay as they are, and the dialog tests that start a server with this substitute probably see no difference, since only the kind argument of a restore's reports is new. The abort check still directly follows the progress call, so a cancel reaches the loop at the same step as now.

@@ -62,13 +62,14 @@
 ArchiveEngine slowEngine(const QString& failure = {})
 {
     ArchiveEngine real = ArchiveEngine::engine();
-    const auto run = [failure](const engine::BackupProgress& progress) {
+    // Shared by both operations; kind is the one being run, as the progress handler is told.
+    const auto run = [failure](engine::BackupOperation kind, const engine::BackupProgress& progress) {
         // Reports 0.0 to 100.0 in steps of 0.1. With 1001 steps of at least 5 ms a full run takes
         // over 5 seconds, which leaves a test time to cancel, close or look at the window.
         for (int step = 0; step <= 1000; ++step) {
             // The callback gets this flag to set; it is how a cancel reaches the engine.
             bool abort = false;
-            progress(step / 10.0, engine::BackupOperation::Backup, abort);
+            progress(step / 10.0, kind, abort);
             // Checked before the failure, so a cancel at step 10 counts as an abort and not as an
             // error.
             if (abort)
@@ -82,8 +83,10 @@
     // The file names are ignored and nothing is written. The lambda holds its own copy of run, and
     // with it of the failure text, because the engine outlives this function.
     real.backup = [run](const QString&, const QString&, const engine::BackupOptions&,
-                        const engine::BackupProgress& progress) { run(progress); };
-    real.restore = [run](const QString&, const QString&, const engine::BackupProgress& progress) { run(progress); };
+                        const engine::BackupProgress& progress) { run(engine::BackupOperation::Backup, progress); };
+    real.restore = [run](const QString&, const QString&, const engine::BackupProgress& progress) {
+        run(engine::BackupOperation::Restore, progress);
+    };
     return real;
 }
 
@@ -524,6 +527,39 @@
         const std::vector<engine::Table::Row> restored = rowsOf(location, u"Pred"_s);
         QCOMPARE(restored.size(), std::size_t(1)); // the row added after the backup is gone
         QCOMPARE(restored[0][0], QVariant(7LL));
+    }
+
+    // The tests below rely on the slow substitute, so it has to tell the progress handler which
+    // operation is running, whether the run is stopped or fails.
+    void slowEngineNamesItsOperation_data()
+    {
+        QTest::addColumn<engine::BackupOperation>("operation");
+        QTest::newRow("backup") << engine::BackupOperation::Backup;
+        QTest::newRow("restore") << engine::BackupOperation::Restore;
+    }
+    void slowEngineNamesItsOperation()
+    {
+        QFETCH(engine::BackupOperation, operation);
+        const auto runOn = [operation](const ArchiveEngine& slow, const engine::BackupProgress& progress) {
+            if (operation == engine::BackupOperation::Backup)
+                slow.backup(QString(), QString(), engine::BackupOptions(), progress);
+            else
+                slow.restore(QString(), QString(), progress);
+        };
+        std::vector<engine::BackupOperation> reported;
+        // Stopped at the third report, as a full run would take over 5 seconds.
+        const auto stopAtThird = [&reported](double, engine::BackupOperation kind, bool& abort) {
+            reported.push_back(kind);
+            abort = reported.size() == 3;
+        };
+        QVERIFY_THROWS_EXCEPTION(engine::BackupAborted, runOn(slowEngine(), stopAtThird));
+        QVERIFY(reported == std::vector<engine::BackupOperation>(3, operation));
+
+        reported.clear();
+        const auto record = [&reported](double, engine::BackupOperation kind, bool&) { reported.push_back(kind); };
+        QVERIFY_THROWS_EXCEPTION(engine::Error, runOn(slowEngine(u"Нет места на диске"_s), record));
+        // Steps 0 to 10 are reported before the failure at 1.0 percent.
+        QVERIFY(reported == std::vector<engine::BackupOperation>(11, operation));
     }
 
     // "Отмена" stops either operation; no success is reported, and the windows go on serving.
